When a picture cannot be shown, JudgePictureFailure learns its size only from a trial read by the reader of the catalogued type, or from the size the catalogue recorded. An oversized PNG, GIF or BMP filed under another type, with no size recorded, can therefore be reported as damaged, which sends the user looking for a fault that is not there. When such a file begins with its own header and that header gives a size past the memory cap, report it as too large, with that size, and without running a reader. Other files should be judged as they are now.

JudgePictureFailure has two sources for a picture's size today. It first runs the reader that readerOfType gives for file.fileType() and takes the width and height of the DibImage that comes back, if one does. If that size does not pass overCap, it replaces it with the size recorded in the catalogue. The answer is TooLarge when the final pair passes overCap, and Damaged otherwise.

The weak point is that the first source depends on the catalogued type. For a file with a record, fileType() answers the record's type, and the bytes need not agree with it, for instance after a linked file has been replaced on disk. The wrong reader probably returns null or an image without a useful size, so width and height stay 0. Unless the catalogue happens to hold an oversized pair, the verdict is Damaged, although the file may be perfectly sound.

There is also a cost when the type is right. The judge starts a full read of the picture only to learn two numbers that PNG, GIF and BMP keep near the start of the file. The judge already opens the file once, to tell a missing file from the rest, and closes it without reading a byte. That is the natural place to pick the size up.

So I read the first 26 bytes in that opening and let a new helper, sizeInHeader, look for a size in them. The number 26 comes from BMP, whose 32-bit height occupies bytes 22 to 25. PNG needs 24 bytes and GIF needs 10. If fewer than 26 bytes arrive, the size stays unknown and the judge goes on as it does now.

The kind is decided by MediaType::SniffHeader on the first 12 bytes, not by the catalogued type, since the catalogued type is exactly what may be wrong. I considered correcting the type with MediaType::scanHeader and then running the matching reader. That would still decode the picture to learn its size, and the walk can settle on a chance match deep inside damaged data. Looking only at the start of the file is narrower and easier to reason about.

I limit the helper to PNG, GIF and BMP. JPEG and TIFF keep their sizes behind a chain of segments or directories, and TGA has no signature at its start, so arbitrary bytes would yield an arbitrary size. Those kinds stay with their readers. For PNG I also require the IHDR name at byte 12, and for BMP a plausible info header length, either 12 or between 40 and 124. This keeps garbage that merely begins with the right letters from being called too large.

BMP has two more details. The 12-byte info header stores 16-bit sides, while the longer ones store signed 32-bit sides, and a negative height means that the rows are stored from the top. I take the absolute value, and I treat the one value that has no positive counterpart as unknown. A PNG side with its top bit set is outside what the format allows, so it also becomes 0, which overCap never accepts.

Sides taken straight from a header can be as large as an int holds, so overCap needs care. With both sides at 2147483647, a 24-bit image needs about 1.38e19 bytes, which is more than a signed 64-bit integer can represent. Whether dibImageBytes copes with that still has to be checked, so I compare the pixel count with kMaxPixelBytes first. That product always fits in 64 bits. Each pixel takes three bytes at 24 bits, so the earlier comparison cannot reject a size that the byte count would have allowed.

Take a PNG of 60000 by 60000 pixels that is filed as a JPEG and has no recorded size. It would need 10.8 billion bytes, which is probably well past kMaxPixelBytes. Under the present lines the JPEG reader gets PNG bytes, most likely yields nothing, the catalogue answers 0 by 0, and the verdict is Damaged. Under the new lines both sides are read as 60000 from the header, overCap is true, no reader runs, and the verdict is TooLarge with 60000 by 60000.

Now take a PNG of 640 by 480 with broken data, again with no recorded size. Its header size needs 921600 bytes, which I assume is under the cap, so the reader of the catalogued type still runs and the catalogue is still consulted. The verdict is Damaged both before and after. I keep those fallbacks in their present order because a header size below the cap proves nothing about why the picture failed, and the catalogue may know of a full size that the read did not give.

Two points concern the interfaces around the judge. Stored data may be read on any thread, and FileItem asks such readers to bracket their reads with the volume's file lock, so I take stream.lock() around the one read and release it straight after. The recorded size is handed out by the FileItemValues part, so I fetch it through file.values(), which is where pixelWidth() and pixelHeight() are declared.

A test should pin an oversized PNG under a JPEG type as TooLarge with its exact size, and do the same for a GIF and for a BMP with a negative height. It should also check that a small picture with broken data stays Damaged, that a file shorter than 26 bytes does not become TooLarge from its header, and that a PNG with both sides at 2147483647 is TooLarge. One thing to confirm is that the GIF reader sizes its image by the logical screen, as the header does. It probably does, and then the reported size matches what the reader would have left.

@@ -3,10 +3,14 @@
 #include "catalogue/file_item.h"
 #include "catalogue/file_item_stream.h"
 #include "catalogue/media_type.h"
+#include "core/little_endian.h"
 #include "media/bitmap_headers.h"
 #include "media/dib_image.h"
 #include "media/picture_readers.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace quarn {
@@ -16,9 +20,17 @@
 // Pictures are shown at 24 bits per pixel.
 constexpr int kDisplayBits = 24;
 
+// The first bytes of a file that sizeInHeader looks at (a BMP's height ends there).
+constexpr int kSizeHeaderBytes = 26;
+
+// The sides may come straight from a damaged header: their product, which always fits 64 bits,
+// is compared before the byte count, which may not.
 bool overCap(int width, int height)
 {
-    return width > 0 && height > 0 && dibImageBytes(width, height, kDisplayBits) > kMaxPixelBytes;
+    if (width <= 0 || height <= 0)
+        return false;
+    return static_cast<std::int64_t>(width) * height > static_cast<std::int64_t>(kMaxPixelBytes)
+        || dibImageBytes(width, height, kDisplayBits) > kMaxPixelBytes;
 }
 
 // The reader of a media type, as the viewers read pictures.
@@ -42,6 +54,46 @@
         return readers.tga;
     default:
         return nullptr;
+    }
+}
+
+// A side in a PNG header: four bytes, the highest first; 0 for one past what PNG allows.
+int pngSide(const std::uint8_t* p)
+{
+    return p[0] > 0x7F ? 0 : (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The size that the first kSizeHeaderBytes bytes of a PNG, GIF or BMP file give its picture,
+// whatever type the file is catalogued under. Any other bytes leave width and height as they
+// are: the other kinds keep their size further on, or have no sure mark to be known by.
+void sizeInHeader(const std::uint8_t* bytes, int& width, int& height)
+{
+    switch (MediaType::SniffHeader(bytes, MediaType::kSniffWindow)) {
+    case MediaType::kPng:
+        if (std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+            width = pngSide(bytes + 16);
+            height = pngSide(bytes + 20);
+        }
+        break;
+    case MediaType::kGif:
+        width = getU16(bytes + 6);
+        height = getU16(bytes + 8);
+        break;
+    case MediaType::kDib: {
+        const std::uint32_t infoBytes = getU32(bytes + 14);
+        if (infoBytes == 12) { // the oldest header: 16-bit sides
+            width = getU16(bytes + 18);
+            height = getU16(bytes + 20);
+        } else if (infoBytes >= 40 && infoBytes <= 124) {
+            // A negative height marks rows stored from the top.
+            const std::int32_t rows = getI32(bytes + 22);
+            width = getI32(bytes + 18);
+            height = rows == INT32_MIN ? 0 : std::abs(rows);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -73,19 +125,26 @@
 PictureProblem JudgePictureFailure(FileItem& file)
 {
     PictureProblem problem;
+    int width = 0, height = 0;
     {
         FileItemStream stream(&file);
         if (!stream.open()) {
             problem.reason = PictureFailure::Missing;
             return problem;
         }
+        std::uint8_t header[kSizeHeaderBytes] = {};
+        stream.lock();
+        const std::int64_t got = stream.read(header, kSizeHeaderBytes);
+        stream.unlock();
+        if (got == kSizeHeaderBytes)
+            sizeInHeader(header, width, height);
         stream.close();
     }
-    // The size the reader found in the picture's header before it gave up (a picture too
-    // large for memory keeps its size), else the size the catalogue recorded when it made the
-    // thumbnail by a reduced decode.
-    int width = 0, height = 0;
-    if (PictureReadFunction read = readerOfType(file.fileType())) {
+    // A size past the cap in the file's first bytes settles it without a reader. Else the size
+    // the reader found in the picture's header before it gave up (a picture too large for
+    // memory keeps its size), else the size the catalogue recorded when it made the thumbnail
+    // by a reduced decode.
+    if (PictureReadFunction read = overCap(width, height) ? nullptr : readerOfType(file.fileType())) {
         FileItemStream stream(&file);
         const std::unique_ptr<DibImage> attempt(read(&stream, kDisplayBits, nullptr));
         if (attempt != nullptr) {
@@ -95,8 +154,8 @@
         stream.close();
     }
     if (!overCap(width, height)) {
-        width = file.pixelWidth();
-        height = file.pixelHeight();
+        width = file.values().pixelWidth();
+        height = file.values().pixelHeight();
     }
     problem.reason = overCap(width, height) ? PictureFailure::TooLarge : PictureFailure::Damaged;
     if (problem.reason == PictureFailure::TooLarge) {
